When a policy glob test fails, its output is hard to act on. A wrong verdict shows the decision kind without its name and the file, but not the pattern whose bash listing produced the expectation. The checks on how many files bash listed print only numbers. A failed verdict check should name the engine's verdict and the expected one, and say which row or grant bash listed the file for, or that it listed it for none. A failed count should show the files listed. What is checked must stay the same.

These tests compare two independent answers for each file: what bash lists for a pattern and what `evaluate_for_session` decides. When they disagree, the first question is which pattern is responsible, because the fault may lie in a rule, in its expansion or in the matcher. The failure output does not answer that question today, although the tests hold the answer while they build their expectations.

In the write test, `predicted` maps a file to a pair of `rule.decision` and `rule.reason`. The variable `expanded`, which is the text bash actually globbed, goes out of scope once its hits are stored. The read test loses even more: `asking` keeps only `rule.reason`, and the result of `expand_tilde` is passed straight into `bash_glob` without a name. By the time a verdict is compared, the pattern is gone, and someone debugging has to work back from the reason text to a row and expand it by hand.

The kind is the second problem. `PolicyDecisionKind` is a scoped enum, and `rules.h` declares no printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, or at best to its number. A reader then has to look up that 0 is `Allow`, 1 is `Deny` and 2 is `Ask`. The reason check helps only partly: it runs for files that bash listed and for the write catch-all, but a file that should be read freely is checked by kind alone, and so is every file in the escaping test.

I keep the pattern next to the expectation. A small struct, `Prediction`, holds the kind, the reason and the glob, and both maps store it. Named fields also make the comparison easier to read than `it->second.first` and `it->second.second`. The maps still use `emplace`, so the first row to list a file still settles its entry. The glob that gets reported is thus the one belonging to the row whose reason is expected, not a later row that happens to list the same file.

For the text I add `kind_name` and `side_by_side`. The second puts the engine's verdict with its reason on one line and the wanted kind with the origin of the expectation on the next. `PolicyDecision::reason` is optional, so a decision without one prints "no reason" instead of dereferencing an empty value. `kind_name` covers all four enumerators and returns a numbered text for any other value, since a diagnostic should not hide an unexpected kind.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but I decide against it. Argument-dependent lookup would find it only in the namespace of the enum, not in the nested test namespace. Defining it there from one test source risks clashing with another test source that does the same, and a header is outside this change. It would also name the kind only, and the missing pattern is the larger gap.

I attach the text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The loops already use a trace for the file, and one more trace inside a branch covers both the kind check and the reason check there. The string is built for passing files as well, but these trees hold at most fourteen files, so the cost is negligible.

Take the read test and suppose the matcher stopped folding case, so that the engine answers `Allow` without a reason for `home/.ssh/ID_ED25519`. With the present lines the output names the path, shows two unnamed kinds and then a missing reason against the text of some row. With the new lines the trace adds "engine: Allow, no reason" and "wanted: Ask, bash lists it for" followed by the expanded form of `~/.ssh/id_*`. That points straight at case folding in that one pattern.

The count checks need the same care. If bash listed two files for the read rows, `ASSERT_EQ(asking.size(), 3u)` would report 2 against 3 and leave open which file is missing. I collect each listed file with its glob and stream that after the assertion, so the two files that were found identify the absent one. The workspace count in the escaping test has only a set of paths behind it, so `::testing::PrintToString` on that set is enough.

The escaping test has two sources of permission, and its `allowed` flag merges them into one value. I split it into `in_ws` and `in_grant` and derive `want` from both, which gives the same `Allow` or `Ask` as before. Consider the file literally named `[*]` in folder `d`: if the engine let it through, the present lines would show only two kinds that differ. The new trace says that `Allow` was given, `Ask` was wanted, and that bash lists the file for neither the workspace nor the grant. When the grant is the source, its pattern is printed too, because its escaping is exactly what that test examines.

Files that no row lists need their own wording, since there is no glob to name. In the write test the trace says that bash lists the file for no write row, and in the read test for no read row. Both are legitimate expectations: the first leads to the catch-all reason and the second to `Allow`. Without those words, a missing pattern could look like a defect in the diagnostics.

No expected value moves. The catch-all reason, the three asking files, the two workspace files and every kind comparison keep their present values, so a run that passes today passes afterwards. I see no need for a separate test of the helpers, since they only format text for failures. What is worth doing by hand is to alter one expectation temporarily in each test and read the output, to confirm that the trace names the right glob and that the two lines stay legible.

@@ -55,6 +55,36 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) files.insert(line);
   return files;
+}
+
+// What bash's listings predict for one file.
+struct Prediction {
+  Kind kind;
+  std::string reason;
+  std::string glob;  // the expanded pattern whose listing held the file
+};
+
+// The name of a verdict, for failure messages: the enum has no printer, so gtest alone would not
+// show which one it is.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Allow:
+      return "Allow";
+    case Kind::Deny:
+      return "Deny";
+    case Kind::Ask:
+      return "Ask";
+    case Kind::AskDangerous:
+      return "AskDangerous";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The engine's verdict above the wanted one, for the trace of a check that fails; `why` says what
+// in bash's listings led to the wanted verdict.
+std::string side_by_side(const PolicyDecision& got, Kind want, const std::string& why) {
+  return "engine: " + kind_name(got.kind) + ", " + got.reason.value_or("no reason") +
+         "\nwanted: " + kind_name(want) + ", " + why;
 }
 
 // Every write/edit row under "~" or "${workspace}", expanded and globbed by
@@ -91,8 +121,8 @@
       saved ? std::optional<std::string>(saved) : std::nullopt;
   setenv("HOME", home.c_str(), 1);
 
-  // file -> (kind, reason) as predicted from bash.
-  std::map<std::string, std::pair<Kind, std::string>> predicted;
+  // file -> verdict as predicted from bash, with the pattern that gave it.
+  std::map<std::string, Prediction> predicted;
   const auto rules = builtin_rules();
   // The flags select one kind of row per call: (true, false) takes the Deny rows, (false, true)
   // the Allow rows, and (false, false) those that are neither. With want_deny set, want_allow is
@@ -118,7 +148,7 @@
       // emplace keeps an existing entry, so the first pass to hit a file settles its verdict. The
       // order of the three calls below is thus the precedence being tested.
       for (const auto& hit : *hits)
-        predicted.emplace(hit, std::make_pair(rule.decision, rule.reason));
+        predicted.emplace(hit, Prediction{rule.decision, rule.reason, expanded});
     }
   };
   pass(true, false);
@@ -137,11 +167,14 @@
     // Other Ask rows give the same kind as the catch-all, so only the reason shows which row
     // decided.
     if (it == predicted.end()) {
+      SCOPED_TRACE(side_by_side(d, Kind::Ask, "bash lists it for no write row"));
       EXPECT_EQ(d.kind, Kind::Ask);
       EXPECT_EQ(d.reason, "File outside workspace \xE2\x80\x94 confirm before modifying");
     } else {
-      EXPECT_EQ(d.kind, it->second.first);
-      EXPECT_EQ(d.reason, it->second.second);
+      const Prediction& want = it->second;
+      SCOPED_TRACE(side_by_side(d, want.kind, "bash lists it for " + want.glob));
+      EXPECT_EQ(d.kind, want.kind);
+      EXPECT_EQ(d.reason, want.reason);
     }
   }
   if (saved_home) {
@@ -198,27 +231,32 @@
                         "home/.ssh/known_hosts", "home/.aws/credentials", "home/.aws/config",
                         "home/.ssh/sub/id_x", "home/id_rsa"});
   ScopedHome scoped(home);
-  std::map<std::string, std::string> asking;  // file -> reason
+  std::map<std::string, Prediction> asking;  // the files that a read row lists
   for (const auto& rule : builtin_rules()) {
     if (rule.matcher != RuleMatcher::PathGlob || rule.tools.front() != "read") continue;
     // Here "~" is expanded by the policy code's own helper, so this test compares matching, not
     // tilde expansion.
-    const auto hits = bash_glob(expand_tilde(*rule.pattern), /*nocase=*/true);
+    const std::string glob = expand_tilde(*rule.pattern);
+    const auto hits = bash_glob(glob, /*nocase=*/true);
     ASSERT_TRUE(hits.has_value()) << "bash not available";
-    for (const auto& hit : *hits) asking.emplace(hit, rule.reason);
-  }
+    for (const auto& hit : *hits) asking.emplace(hit, Prediction{Kind::Ask, rule.reason, glob});
+  }
+  std::string listed;
+  for (const auto& [file, row] : asking) listed += "\n  " + file + " for " + row.glob;
   // "~/.ssh/id_*" gives two files, id_rsa and, by case folding, ID_ED25519; another read row gives
   // the third. "home/.ssh/sub/id_x" stays out because "*" does not cross a slash.
-  ASSERT_EQ(asking.size(), 3u);
+  ASSERT_EQ(asking.size(), 3u) << "bash lists for the read rows:" << listed;
   PolicyEngine engine;
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const auto d = engine.evaluate_for_session("read", ::tessaron::tools::places_of("read"),
                                                {{"file_path", path}}, "s", std::nullopt, root);
     if (const auto it = asking.find(path); it != asking.end()) {
+      SCOPED_TRACE(side_by_side(d, Kind::Ask, "bash lists it for " + it->second.glob));
       EXPECT_EQ(d.kind, Kind::Ask);
-      EXPECT_EQ(d.reason, it->second);
+      EXPECT_EQ(d.reason, it->second.reason);
     } else {
+      SCOPED_TRACE(side_by_side(d, Kind::Allow, "bash lists it for no read row"));
       EXPECT_EQ(d.kind, Kind::Allow);
     }
   }
@@ -235,7 +273,8 @@
 
   const auto in_workspace = bash_glob(expand_workspace("${workspace}/**", ws.string()));
   ASSERT_TRUE(in_workspace.has_value()) << "bash not available";
-  EXPECT_EQ(in_workspace->size(), 2u);
+  EXPECT_EQ(in_workspace->size(), 2u)
+      << "bash lists for the workspace: " << ::testing::PrintToString(*in_workspace);
   const std::string star = (root / "d" / "*").string();
   const json star_args{{"file_path", star}};
   PolicyEngine engine;
@@ -256,8 +295,17 @@
     SCOPED_TRACE(path);
     const auto d = engine.evaluate_for_session("write", ::tessaron::tools::places_of("write"),
                                                {{"file_path", path}}, "s", ws, root);
-    const bool allowed = in_workspace->contains(path) || granted->contains(path);
-    EXPECT_EQ(d.kind, allowed ? Kind::Allow : Kind::Ask);
+    const bool in_ws = in_workspace->contains(path);
+    const bool in_grant = granted->contains(path);
+    const Kind want = in_ws || in_grant ? Kind::Allow : Kind::Ask;
+    std::string why = "bash lists it for neither the workspace nor the grant";
+    if (in_ws) {
+      why = "bash lists it for the workspace";
+    } else if (in_grant) {
+      why = "bash lists it for the grant " + grant;
+    }
+    SCOPED_TRACE(side_by_side(d, want, why));
+    EXPECT_EQ(d.kind, want);
   }
 }
 
